Sorting the ranking by a column does not always put rows with nothing to show there at the end. A row without a lamp name comes first when the Lamps column is sorted ascending, and a figure that is not a number compares as neither smaller nor larger than any other, so the order becomes unreliable. Rows without a usable value in the sorted column should come last in both directions, names included, and SortRole should give an empty value for them. Tied rows should keep the ranking's order, with no row ever sorting before itself.

The proxy promises that rows lacking a figure go after the rest whichever way the column is sorted. Today that promise rests on one sentinel: Figure turns an unset optional into a positive infinity, and lessThan recognises a missing value by asking whether the QVariant holds a double for which std::isinf is true. Everything that is not an infinite double counts as present, and that leaves two kinds of row in the wrong place.

The first kind is a row with an empty name. SortValue returns Text(row.typeName) and Text(row.lampName) as they are, so an empty lamp name becomes an empty QString. The unknown lambda checks for QMetaType::Double first, so it can never call a string missing. The row type's own comments say that a broken type's row has no lamp position, so its lamp name is most likely empty as well. These are real rows in the table, not a theoretical case.

Take one row whose lampName is empty and another whose lampName is "LED 18W", sorted ascending by Lamps. Under the present lines both values are strings, unknown is false for both, and localeAwareCompare of the empty text with "LED 18W" is negative. The empty row is therefore less and goes to the top. Sorted descending, the same comparison puts it at the bottom, so the row moves from one end to the other when the user clicks the heading. With the new lines the empty name has no sort value, and the row comes last in both directions.

The second kind is a figure that exists but is not a number. The optional is set, so Figure passes NaN through, and std::isinf is false for NaN. The comparison then reaches QVariant::compare, which cannot give Less for a NaN operand, so lessThan answers false both ways round. Uniformity is the likeliest source, since it is documented as minimum over average and an average of 0 would give NaN. Whether the point check guards against that still has to be checked, but the sort should not depend on it.

This is worse than one misplaced row. With uniformities of 0.4, NaN and 0.6, the present lines say that NaN is neither before nor after 0.4, and neither before nor after 0.6, while 0.4 is before 0.6. Equivalence is then not transitive, so the comparison is not a strict weak ordering. A sorting algorithm given such a comparison may leave even the good rows out of order. Under the new lines the NaN row has no value, and an ascending sort gives 0.4, 0.6 and then that row, while a descending sort gives 0.6, 0.4 and then that row.

I want one representation of "nothing to sort by" that works for text and figures alike, and an invalid QVariant is the natural one. Figure returns it when the optional is unset or the number is not finite, and a small Name helper returns it when the text is empty. lessThan then only has to ask isValid, without knowing which type the column holds. An infinite figure was already treated as missing through the sentinel, so for infinities only the way it is expressed changes.

The alternative closest to the present code is to keep the infinity and widen the lambda, so that it also accepts NaN and an empty string. That would work, but it leaves three spellings of the same fact, and the comparison would have to know all of them. It would also keep a number that looks like a real figure in the model's answer. Deciding what is missing where the value is built keeps that knowledge in one place.

The visible cost is that SortRole no longer gives infinity or an empty string for such a cell, but an invalid QVariant. The role exists for the sort, and the proxy is probably its only reader, so I accept this. I note it beside the SortRole case in data, because someone who calls toDouble on the result would now get 0 for a missing figure.

The direction logic stays the same in effect. The view reverses a descending sort, so the comparison has to answer the opposite there to keep missing rows last. When exactly one of the two values is valid, an ascending comparison returns whether the left one is valid, and a descending comparison returns whether the right one is. For an unset figure against a real one this gives the same answer as the old test on unknown.

The tie-break has a smaller fault of the same family. When descending, it returns the negation of RanksBefore(left, right). For two different rows that the ranking can tell apart, that is the right flip. For a row compared with itself, or two rows that the ranking does not separate, RanksBefore is false both ways, so the negation is true both ways and each row claims to come before the other. Swapping the arguments gives the same answer for distinguishable rows and false for indistinguishable ones, which is what a strict ordering needs.

I move the comparison of two present values into a helper, CompareValues, that returns a negative, zero or positive number. Names still go through QString::localeAwareCompare, and figures and marks still use QVariant's own equality and QVariant::compare. I deliberately do not replace these with a plain comparison of doubles: any tolerance in how QVariant judges two doubles equal would disappear, and rows that tie today could stop tying. That is a separate question from missing values.

When both values are missing there is nothing to compare, so lessThan skips the helper and goes straight to the tie-break. Two rows without a lamp name, or two without a wattage, therefore follow the ranking's order among themselves, as they do now. A name made of spaces alone is still a name here. I keep the test to empty text, because trimming would start judging what a lamp may be called.

With the sentinel gone, std::numeric_limits has no use here and its include goes too, while cmath stays for std::isfinite. The comments that describe infinity as the mark of a missing figure would become false, so the ones at the head of the file, on Figure and on SortValue have to say what now happens. The comment on the zero count still holds, because Figure still receives an unset optional in that case.

A test should append rows with and without a lamp name, sort the proxy by Lamps in both directions, and require the nameless rows at the end each time. A second should give one row a pointCheck with a NaN uniformity among rows with ordinary ones and check the whole sequence both ways. A third should sort rows with equal figures in both directions and expect the ranking's order in each. Checking that SortRole is invalid for an unset figure and valid for a present one would pin down the contract between the model and the proxy.

@@ -2,10 +2,10 @@
  * Holds the ranking's rows for the table view and sorts and filters them through a proxy.
  * RankingTableModel owns the rows, which arrive in batches or are cleared together, and answers
  * each cell from the shared text functions: RankingCell for display, RankingDetail for the tool
- * tip and SortValue for SortRole. RankingFilterModel sorts by that role, puts rows lacking a
- * figure after the rest in either direction, breaks ties with ranking::RanksBefore, and hides rows
- * by name text or by mark. The proxy reads rows straight from its source, so it has to be set over
- * a RankingTableModel.
+ * tip and SortValue for SortRole. RankingFilterModel sorts by that role, puts rows with no name or
+ * no usable figure in the sorted column after the rest in either direction, breaks ties with
+ * ranking::RanksBefore, and hides rows by name text or by mark. The proxy reads rows straight from
+ * its source, so it has to be set over a RankingTableModel.
  */
 #include "ui/ranking_model.h"
 
@@ -16,23 +16,35 @@
 #include <QColor>
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace zorvel {
 
 namespace {
 
-// A figure to sort by; rows without it go after every row with it, whichever the direction
-// of the sort, so unknowns sort as the largest.
+// A figure to sort by, or an invalid value where the row has none; lessThan puts rows with an
+// invalid value after every other row, whichever the direction of the sort.
 QVariant Figure(const std::optional<double>& value) {
-    // lessThan recognises a row without the figure by this infinity, so unknowns are placed by
-    // that test and not by comparing the infinite values.
-    return value ? *value : std::numeric_limits<double>::infinity();
-}
-
-// Names sort as text, the mark as its enum number, and every other column as a double that is
-// infinite where the row has no design, no layout or no figure.
+    // A figure that came out infinite or as no number has no place among the others: a NaN
+    // would compare as neither less nor greater than any of them and upset the whole order.
+    if (!value || !std::isfinite(*value)) {
+        return {};
+    }
+    return *value;
+}
+
+// A name to sort by, or an invalid value where it is empty, so that a row without a lamp goes
+// last like a row without a figure and not first as the smallest text.
+QVariant Name(const std::string& utf8) {
+    if (utf8.empty()) {
+        return {};
+    }
+    return Text(utf8);
+}
+
+// Names sort as text, the mark as its enum number, and every other column as a double. The value
+// is invalid where the row has nothing to sort by: an empty name, no design, no layout or no
+// usable figure.
 QVariant SortValue(const ranking::RankingRow& row, RankingColumn column) {
     const design::RoomDesign* d = row.design ? &*row.design : nullptr;
     // Arrangement and illuminance exist only for a laid-out design; any other layout status counts
@@ -43,9 +55,9 @@
     }();
     switch (column) {
     case RankingColumn::Type:
-        return Text(row.typeName);
+        return Name(row.typeName);
     case RankingColumn::Lamps:
-        return Text(row.lampName);
+        return Name(row.lampName);
     case RankingColumn::Count:
         // A count of zero or less is treated as missing, matching the blank cell that RankingCell
         // shows for it.
@@ -78,6 +90,20 @@
     return {};
 }
 
+// How two valid sort values of one column compare: negative when `a` is the smaller, zero when
+// they are equal, positive otherwise.
+int CompareValues(const QVariant& a, const QVariant& b) {
+    // Names compare by the user's locale.
+    if (a.userType() == QMetaType::QString) {
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    }
+    // Figures and marks compare by value; Figure lets no NaN through, so they are always ordered.
+    if (a == b) {
+        return 0;
+    }
+    return QVariant::compare(a, b) == QPartialOrdering::Less ? -1 : 1;
+}
+
 } // namespace
 
 RankingTableModel::RankingTableModel(NormSystemKind norms, std::string decimalSeparator,
@@ -130,6 +156,8 @@
         // Every cell of a row shows the same tool tip, the row's whole detail.
         return Text(RankingDetail(row));
     case SortRole:
+        // Invalid where the row has nothing to sort by in this column; readers have to test for
+        // that before they take a number from it, since an invalid value converts to 0.
         return SortValue(row, column);
     case Qt::TextAlignmentRole:
         // Names and the mark read from the left; figures align to the right so their digits line
@@ -194,31 +222,28 @@
 bool RankingFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(RankingTableModel::SortRole);
     const QVariant b = right.data(RankingTableModel::SortRole);
-    // Only sort values built from a missing figure are infinite doubles.
-    const auto unknown = [](const QVariant& v) {
-        return v.userType() == QMetaType::Double && std::isinf(v.toDouble());
-    };
-    if (unknown(a) != unknown(b)) {
-        // Rows without the figure go last in either direction (the view reverses descending).
-        return sortOrder() == Qt::AscendingOrder ? unknown(b) : unknown(a);
-    }
-    // Names compare by the user's locale; equal names fall through to the ranking's order.
-    if (a.userType() == QMetaType::QString) {
-        const int order = QString::localeAwareCompare(a.toString(), b.toString());
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    // An invalid value means that the row has no name or no usable figure in this column.
+    if (a.isValid() != b.isValid()) {
+        // Such rows go last in either direction (the view reverses descending).
+        return ascending ? a.isValid() : b.isValid();
+    }
+    // Equal values, and two missing ones, fall through to the tie-break.
+    if (a.isValid()) {
+        const int order = CompareValues(a, b);
         if (order != 0) {
             return order < 0;
         }
-    } else if (a != b) {
-        // Numbers and marks compare by value; equal ones, and two unknowns, fall through to the
-        // tie-break.
-        return QVariant::compare(a, b) == QPartialOrdering::Less;
     }
     // Equal in the column: the ranking's own order, whichever the direction.
     const auto* model = static_cast<const RankingTableModel*>(sourceModel());
-    // Flipping the result when descending means that, once the view reverses it, tied rows still
-    // come out in the ranking's order.
-    const bool before = ranking::RanksBefore(model->Row(left.row()), model->Row(right.row()));
-    return sortOrder() == Qt::AscendingOrder ? before : !before;
+    const ranking::RankingRow& leftRow = model->Row(left.row());
+    const ranking::RankingRow& rightRow = model->Row(right.row());
+    // Swapping the rows when descending means that, once the view reverses it, tied rows still
+    // come out in the ranking's order. Negating the result instead would call a row less than
+    // itself, which no sort allows.
+    return ascending ? ranking::RanksBefore(leftRow, rightRow)
+                     : ranking::RanksBefore(rightRow, leftRow);
 }
 
 } // namespace zorvel
